In the online soldier's `SetMotion`, the facts about one cover motion are spread out. A hand-kept list decides whether the motion belongs to high cover, while shared switch cases decide its side, its flags and its capsule height. If a high-cover motion joins a shared case but is left out of the list, it silently gets the low-cover flags, and where the case sets the capsule it can get the low one too.

The height, side and kind of each motion that holds, walks, turns in, enters or leaves cover should be stated together, once per motion. What the soldier does for today's motions must stay exactly the same.

`PlayerNode::SetMotion` replays a motion by setting animator flags, layer weights and the capsule height. For the motions that hold, walk along, turn in, enter or leave cover, it needs two facts: whether the cover is high or low, and which side the soldier is on. Today these facts live in different places. The height comes from the `high` constant, a chain of eight comparisons before the switch, and the side comes from a comparison or a literal inside each case.

The comment above `high` already describes the trap: a high motion that joins one of the shared cases must also be added to the list, or it gets the low flags and the low capsule. Nothing checks this. The `high` expression is simply false for a motion that is missing from it, and false means low cover, so the code compiles and picks the wrong animator parameters.

`CoverHi_CoverL2CoverR` shows how this works. Today `high` is true because the motion is in the list, so the shared case calls `sides("IsHiR", "IsHiL", true)`, which sets `IsHiR` to true and `IsHiL` to false. Without its entry in the list, the same case would set `IsLoR` to true and `IsLoL` to false, and the two high flags would keep the values of the previous motion.

I want one record per motion that states its kind, its height and its side together. I therefore add a small table, `kCoverRows`, to the anonymous namespace. Each row has the motion, a `CoverPhase` (Hold, Walk, Turn, Enter or Leave), `high` and `right`. Adding a motion then means writing one row, and that row cannot be written sensibly without thinking about its height.

The sixteen motions in the shared cases become sixteen rows: four each for Hold, Walk and Turn, and two each for Enter and Leave. `ApplyCoverRow` does for each phase what the old case did, in the same order. For `CoverHi_CoverL2CoverR`, the row says Turn, high and right, so `IsHiR` becomes true and `IsHiL` becomes false, as today.

`CoverLo_CoverL` exercises more of the code. Today it sets the move layer to 0 and the cover layer to 1, then `IsLoR` to false and `IsLoL` to true, clears `IsWalk`, calls `OnCCHeight(false)` for the low capsule of 1.0, and sets `m_bCover`. Its row says Hold, with both `high` and `right` false. The Hold branch makes the same writes in the same order with the same values.

I considered deriving the height from the name prefix, because the motion names start with `CoverHi_` or `CoverLo_`. That would fix only the height. The side and the kind of motion would still sit in the case labels, and deriving them from names such as `CoverHi_CoverL2CoverR` would need string parsing. The behaviour would also depend on spelling, so an explicit row is easier to read and check.

I also considered splitting every shared case into a high one and a low one. That would remove the list, but it would repeat the bodies. The Hold body alone sets two layer weights, three flags, the capsule and `m_bCover`, and two copies of it could drift apart. With the table, each body exists once and only the data varies.

The motions that aim out of cover stay in the switch. Their cases do not read `high`, so they do not have this trap, and some of them set the aim offset `b`, which is a local variable of `SetMotion`. Moving them would need another field in every row and a way to say that the offset stays as it is. That cost brings nothing for the problem at hand.

The left-hand ways into and out of cover need care. Today's shared Enter and Leave cases name only the right-hand motions, `CoverHi_Idle2CoverR`, `CoverLo_Idle2CoverR`, `CoverHi_CoverR2Idle` and `CoverLo_CoverR2Idle`. It would be tempting to complete the table with left-hand rows, but that would change flags and capsule heights on replay. I leave those rows out and say so in the comment above the table. The Enter and Leave branches still choose the flag from `right`, so the column is never ignored where a side flag is set.

The row is applied just before the switch, after `b` has been read from the aim graph, so the order relative to that read stays the same. A motion with a row no longer has a case, so it falls through to `default`, which does nothing. One protection does get weaker: the compiler rejects duplicate case labels, but it does not reject two rows for one motion, and it does not notice a motion that has both a row and a case. `FindCoverRow` returns the first match, and the comment at the call states that such a motion has no case.

The `layers` lambda goes away as well. Once the Hold case has moved, its remaining calls would both pass the weights 1 and 0, and the row code outside the method needs the same two writes. `SetCoverLayers` takes a single bool, so the weights are always opposite. `Rifle_Idle` and the cases for aiming over low cover call it with false, which still gives the move layer 1 and the cover layer 0.

Two comments would become false, so I update them. The one for aiming over low cover says that the cover layer returns with the `CoverLo_CoverR` or `CoverLo_CoverL` case, and those are now rows. The one above `m_idxMotion = index` says that methods called from the switch still see the motion being left. `OnCCHeight` is now also called from `ApplyCoverRow`, which runs before that assignment too, so the statement holds for both and should name both.

Tests should pin the results for each phase on both heights: the flag pairs after Hold and Turn, `IsWalk` after Hold and Walk, `m_bCover`, `m_bAim`, and the capsule after Hold, Enter and Leave. Leave should give the tall capsule for low cover too. The voice on entering cover needs attention as well, because it depends on `eng::Rand::Range(0, 10) > 5`. An Enter motion still draws exactly one number at the same point, and the other phases draw none, so a test with a fixed seed should see the same sequence as today.

@@ -37,6 +37,87 @@
     for (const SoldierMotion::Entry& e : SoldierMotion::kTable)
         if (e.hash == motion && (e.name.starts_with("CoverLo_") || e.name.starts_with("CoverHi_"))) return true;
     return false;
+}
+
+// What a cover motion does to the soldier when the online replay starts it: holding still in
+// cover, walking along it, turning to the other side, stepping in and stepping out.
+enum class CoverPhase { Hold, Walk, Turn, Enter, Leave };
+
+struct CoverRow {
+    int motion;
+    CoverPhase phase;
+    bool high;   // picks the IsHi or the IsLo flags and the capsule in cover
+    bool right;  // the side the motion ends on; for Leave the side it comes from
+};
+
+// The height and the side of a motion are stated here and nowhere else. The left-hand ways in and
+// out have no row, so they change no cover flag and no capsule. Aiming out of cover is handled in
+// PlayerNode::SetMotion.
+constexpr CoverRow kCoverRows[] = {
+    {PlayerNode::CoverHi_CoverR, CoverPhase::Hold, true, true},
+    {PlayerNode::CoverHi_CoverL, CoverPhase::Hold, true, false},
+    {PlayerNode::CoverLo_CoverR, CoverPhase::Hold, false, true},
+    {PlayerNode::CoverLo_CoverL, CoverPhase::Hold, false, false},
+    {PlayerNode::CoverHi_WalkR, CoverPhase::Walk, true, true},
+    {PlayerNode::CoverHi_WalkL, CoverPhase::Walk, true, false},
+    {PlayerNode::CoverLo_WalkR, CoverPhase::Walk, false, true},
+    {PlayerNode::CoverLo_WalkL, CoverPhase::Walk, false, false},
+    {PlayerNode::CoverHi_CoverL2CoverR, CoverPhase::Turn, true, true},
+    {PlayerNode::CoverHi_CoverR2CoverL, CoverPhase::Turn, true, false},
+    {PlayerNode::CoverLo_CoverL2CoverR, CoverPhase::Turn, false, true},
+    {PlayerNode::CoverLo_CoverR2CoverL, CoverPhase::Turn, false, false},
+    {PlayerNode::CoverHi_Idle2CoverR, CoverPhase::Enter, true, true},
+    {PlayerNode::CoverLo_Idle2CoverR, CoverPhase::Enter, false, true},
+    {PlayerNode::CoverHi_CoverR2Idle, CoverPhase::Leave, true, true},
+    {PlayerNode::CoverLo_CoverR2Idle, CoverPhase::Leave, false, true},
+};
+
+const CoverRow* FindCoverRow(int motion) {
+    for (const CoverRow& row : kCoverRows)
+        if (row.motion == motion) return &row;
+    return nullptr;
+}
+
+// Of the move layer and the cover layer, one has weight 1 and the other 0.
+void SetCoverLayers(eng::Animator& a, bool cover) {
+    a.SetLayerWeight(SoldierCore::kMoveLayer, cover ? 0.0f : 1.0f);
+    a.SetLayerWeight(SoldierCore::kCoverLayer, cover ? 1.0f : 0.0f);
+}
+
+void ApplyCoverRow(PlayerNode& node, eng::Animator& a, const CoverRow& row) {
+    const char* const right = row.high ? "IsHiR" : "IsLoR";
+    const char* const left = row.high ? "IsHiL" : "IsLoL";
+    switch (row.phase) {
+        case CoverPhase::Hold:
+            SetCoverLayers(a, true);
+            a.SetBool(right, row.right);
+            a.SetBool(left, !row.right);
+            a.SetBool("IsWalk", false);
+            // High cover keeps the standing capsule of 1.7, low cover takes the one of 1.0.
+            node.OnCCHeight(row.high);
+            node.m_bCover = true;
+            break;
+        case CoverPhase::Walk:
+            a.SetBool("IsWalk", true);
+            node.m_bCover = true;
+            break;
+        case CoverPhase::Turn:
+            a.SetBool(right, row.right);
+            a.SetBool(left, !row.right);
+            break;
+        case CoverPhase::Enter:
+            node.m_bAim = true;
+            a.SetBool(row.right ? right : left, true);
+            node.OnCCHeight(row.high);
+            if (eng::Rand::Range(0, 10) > 5)
+                if (SoundLogic* bank = SoundLogic::inst()) bank->PlayVoice();
+            break;
+        case CoverPhase::Leave:
+            node.m_bAim = false;
+            a.SetBool(row.right ? right : left, false);
+            node.OnCCHeight(true);
+            break;
+    }
 }
 
 }  // namespace
@@ -123,26 +204,13 @@
     // b is the local x that the aim graph gets at the end. It starts from the current value, so a
     // case that does not set b leaves the graph where it is.
     float b = aimGraph ? aimGraph->transform().localPosition().x : 0.0f;
-    auto layers = [&](float move, float cover) {
-        a->SetLayerWeight(kMoveLayer, move);
-        a->SetLayerWeight(kCoverLayer, cover);
-    };
-    // Writes both sides in one go, so the right and left flags are opposite after each call.
-    auto sides = [&](const char* right, const char* left, bool r) {
-        a->SetBool(right, r);
-        a->SetBool(left, !r);
-    };
-    // Lists the high-cover motions whose case below reads this value. A high motion that joins one
-    // of those shared cases must be added here as well, or it gets the low flags and the low
-    // capsule.
-    const bool high = index == CoverHi_CoverR || index == CoverHi_CoverL || index == CoverHi_WalkR ||
-                      index == CoverHi_WalkL || index == CoverHi_CoverL2CoverR || index == CoverHi_CoverR2CoverL ||
-                      index == CoverHi_Idle2CoverR || index == CoverHi_CoverR2Idle;
+    // A motion with a row in kCoverRows is handled here and has no case in the switch.
+    if (const CoverRow* row = FindCoverRow(index)) ApplyCoverRow(*this, *a, *row);
     switch (index) {
         // Idle is where leftovers of other motions are cleared: the cover layer, the crouch flag,
         // the low capsule, the roll, down and cover flags, the freeze and the aim offset.
         case Rifle_Idle:
-            layers(1, 0);
+            SetCoverLayers(*a, false);
             a->SetBool("IsStopRU", true);
             a->SetBool("IsStopLU", true);
             a->SetBool("IsCrouch", false);
@@ -187,51 +255,6 @@
             m_bCrouch = false;
             m_bCrouchMove = true;
             break;
-        case CoverHi_CoverR:
-        case CoverHi_CoverL:
-        case CoverLo_CoverR:
-        case CoverLo_CoverL: {
-            layers(0, 1);
-            const bool right = index == CoverHi_CoverR || index == CoverLo_CoverR;
-            if (high) sides("IsHiR", "IsHiL", right);
-            else sides("IsLoR", "IsLoL", right);
-            a->SetBool("IsWalk", false);
-            // High cover keeps the standing capsule of 1.7, low cover takes the one of 1.0.
-            OnCCHeight(high);
-            m_bCover = true;
-            break;
-        }
-        case CoverHi_WalkR:
-        case CoverHi_WalkL:
-        case CoverLo_WalkR:
-        case CoverLo_WalkL:
-            a->SetBool("IsWalk", true);
-            m_bCover = true;
-            break;
-        case CoverHi_CoverL2CoverR:
-        case CoverLo_CoverL2CoverR:
-            if (high) sides("IsHiR", "IsHiL", true);
-            else sides("IsLoR", "IsLoL", true);
-            break;
-        case CoverHi_CoverR2CoverL:
-        case CoverLo_CoverR2CoverL:
-            if (high) sides("IsHiR", "IsHiL", false);
-            else sides("IsLoR", "IsLoL", false);
-            break;
-        case CoverHi_Idle2CoverR:
-        case CoverLo_Idle2CoverR:
-            m_bAim = true;
-            a->SetBool(high ? "IsHiR" : "IsLoR", true);
-            OnCCHeight(high);
-            if (eng::Rand::Range(0, 10) > 5)
-                if (SoundLogic* bank = SoundLogic::inst()) bank->PlayVoice();
-            break;
-        case CoverHi_CoverR2Idle:
-        case CoverLo_CoverR2Idle:
-            m_bAim = false;
-            a->SetBool(high ? "IsHiR" : "IsLoR", false);
-            OnCCHeight(true);
-            break;
         case CoverHi_CoverR2AimR:
         case CoverHi_CoverL2AimL:
         case CoverLo_CoverR2AimR:
@@ -266,8 +289,8 @@
         case CoverLo_AimU2:
             // Aiming over low cover stands the soldier up, on the move layer and with the tall
             // capsule. The way back lowers the capsule, but the cover layer returns only with the
-            // CoverLo_CoverR or CoverLo_CoverL case.
-            layers(1, 0);
+            // cover row of CoverLo_CoverR or CoverLo_CoverL.
+            SetCoverLayers(*a, false);
             OnCCHeight(true);
             a->SetBool("IsAimTop", true);
             break;
@@ -301,7 +324,8 @@
     // Rolling is started by state name, the other motions by hash.
     if (index == Rolling) a->CrossFade("Rolling", 0);
     else a->CrossFade(index, 0);
-    // Recorded last, so the methods called from the switch still see the motion being left.
+    // Recorded last, so the methods called from ApplyCoverRow and from the switch still see the
+    // motion being left.
     m_idxMotion = index;
 }
 
